The PNG and Targa cases in bench-images use only opaque pictures, and the pixel check expects alpha 255 for every pixel. A decoder that discards the alpha channel therefore passes, and the 32-bit decode paths that translucent textures depend on are never timed. Please add cases for PNG and Targa (raw and run-length) whose alpha really varies. Check them exactly, alpha included, and time them against the same libraries, with targets like those of the opaque cases. The existing cases, their names and their results should stay as they are.

The benchmark starts from one picture with three bytes per pixel. `MakeTga` writes a depth of 24 and a descriptor of 0, and `MakePng` passes an empty layout to `EncodePng`, whose default is no alpha. So neither of these two file types ever carries an alpha channel here, although both can.

The check has the same blind spot. The `differ` lambda compares three channels with the reference and compares the fourth with the constant 255. That is right for an opaque file. It also means that a decoder which fills alpha with 255, whatever the file holds, cannot be told apart from one which reads it.

A concrete pixel shows this. At x = 256, y = 128 the tile column is 2 and the row is 1, so the tile is flat, and I give it alpha 2 * 36 = 72. With the present comparison, a correct decoder returning 72 would be charged |72 - 255| = 183, and a decoder that dropped alpha and returned 255 would be charged 0. With the new comparison the expected value is 72, so the correct decoder gets 0 and the careless one gets 183.

I want a second picture beside the existing one. Giving the current picture an alpha channel would change what `png_rgb` and the other existing cases measure, and the JPEG and PPM files cannot hold alpha anyway. The colours of the second picture come from `MakeRgb`, so the only difference between the two pictures is the channel under test.

To carry both through the same code I introduce a small `Picture` struct that holds the bytes and the channel count. The Targa and PNG encoders take a `Picture`, because they are the two that have to behave differently. The BMP, PPM, DDS and JPEG encoders keep taking the three-byte vector and receive `opaque.bytes`, so their input is the same as today.

The alpha values need some care. Flat tiles get their column times 36, which runs from 0 to 252, so long runs survive for the run-length file and fully transparent pixels with a real colour are present. The other tiles get (x * 3 + y) / 16. At the bottom-right pixel this is 4092 / 16, which truncates to 255, so every value fits in a byte without clamping.

I choose that gradient so that alpha does not step together with the colours. At y = 256, the pixels x = 5 and x = 6 share the same red, green and blue gradient values (1, 64 and 32). Their alphas are 271 / 16 = 16 and 274 / 16 = 17. When both pixels draw the same noise, their colours are equal and only alpha tells them apart.

That pair matters for the run-length packets. The present code decides whether neighbours are equal with `memcmp` over 3 bytes. If that length stayed for four-byte pixels, the two pixels above could be merged into one run and the second would be stored with alpha 16. The file itself would then be wrong, and every correct decoder would fail the check. Both comparisons therefore go through one `same` lambda that uses `picture.channels`, so the run test and the raw-packet test cannot drift apart.

The rest of the Targa change is in the header and the pixel order. The depth becomes `channels * 8`, which is still 24 for the opaque picture and is 32 for the new one. The descriptor's low four bits give the number of alpha bits, so it becomes 8 with alpha and stays 0 without. The origin bits are clear in both cases, so writing the last row first is still right. The pixel at (256, 128) is stored as 90, 30, 60, 72, and a 128-pixel run of it takes five bytes instead of four.

On the decoder side, only the libpng path needs attention. It requests a 0xFF filler after blue, green and red. As I understand libpng, that transform only affects images without alpha, but I prefer the code to say so: the filler is requested only when `png_get_color_type` reports no alpha bit. The opaque PNG takes the same path as before. The stb_image and libspng paths already ask for four channels, and `DecodeImage` followed by `Blit` to A8R8G8B8 should probably just carry the alpha through.

In the check, `differ` already receives a stride, and that stride is enough to express the new rule. A channel index below the stride is read from the reference, and any other channel is expected to be 255. The comparison with libjpeg-turbo passes stride 3, so its alpha is still held to 255. The `Check` rows gain an `alpha` flag that defaults to false, so the existing rows stay exactly as written and only the new rows name it.

The new inputs are lossless and therefore fall under the existing rule that the largest difference must be 0. Nothing is loosened for them. One comment in the libjpeg-turbo path says that the fourth byte is compared with 255 like the others, which stops being true in general, so I reword it to speak of JPEG alone.

For timing, I register the new cases after the existing ones, so the existing names keep their order. The `Spng` and `Libpng` wrappers are probably bound to the opaque PNG, so I register `Time<SpngInto>` and `Time<LibpngInto>` directly, since `Time` already takes the input as a member pointer. The goals follow the opaque cases: 1.15 against the fastest PNG library, and 2.0 against the 4 MiB copy for Targa. Anyone who reads the output sees eight more checks and cases and three more target lines.

What has to be pinned down is covered by the new check rows. Each of the four PNG decoders must return the exact alpha, and ours and stb_image must do so for both Targa encodings. The two Targa files also check each other, because raw and run-length data must decode to the same reference. If the run-length writer ever ignored alpha again, `tga_rle_32` would probably fail for both decoders while `tga_raw_32` still passed, which points at the encoder and not at the library.

@@ -81,23 +81,63 @@
   PutLe16(out, v >> 16);
 }
 
-// Rows bottom to top, pixels blue, green, red: the usual Targa.
-std::vector<BYTE> MakeTga(const std::vector<BYTE>& rgb, bool rle) {
+// A picture as the checks and the encoders of files with optional alpha take it: rows top to
+// bottom without padding, pixels red, green, blue, then alpha when there are four channels.
+struct Picture {
+  std::vector<BYTE> bytes;
+  size_t channels;
+
+  bool HasAlpha() const { return channels == 4; }
+  const BYTE* Pixel(UINT x, UINT y) const { return &bytes[(y * kSize + x) * channels]; }
+};
+
+// The MakeRgb picture as it is. Its files hold no alpha, so decoders must give 255.
+Picture MakeOpaque() { return {MakeRgb(), 3}; }
+
+// The colours of MakeRgb with an alpha channel that varies over the picture.
+Picture MakeTranslucent() {
+  const std::vector<BYTE> rgb = MakeRgb();
+  Picture picture = {{}, 4};
+  picture.bytes.reserve(rgb.size() / 3 * 4);
+  for (UINT y = 0; y < kSize; ++y) {
+    for (UINT x = 0; x < kSize; ++x) {
+      const BYTE* p = &rgb[(y * kSize + x) * 3];
+      // The flat tiles of MakeRgb stay flat, with alpha column * 36: 0 (fully transparent) to
+      // 252. Elsewhere alpha is a gradient that ends at 4092 / 16 = 255. Its steps do not fall
+      // where the colours step, so neighbours of equal colour can differ in alpha alone.
+      const bool flat = (x / 128 + y / 128) % 3 == 0;
+      const UINT alpha = flat ? x / 128 * 36 : (x * 3 + y) / 16;
+      picture.bytes.insert(picture.bytes.end(), {p[0], p[1], p[2], static_cast<BYTE>(alpha)});
+    }
+  }
+  return picture;
+}
+
+// Rows bottom to top, pixels blue, green, red and then any alpha: the usual Targa, of 24 or 32
+// bits per pixel.
+std::vector<BYTE> MakeTga(const Picture& picture, bool rle) {
   // The 12 header bytes before the size are: no image ID, no colour map, image type 10 (run-length
   // true colour) or 2 (uncompressed true colour), then a zero colour-map spec and zero origin.
   std::vector<BYTE> out = {0, 0, static_cast<BYTE>(rle ? 10 : 2), 0, 0, 0, 0, 0, 0, 0, 0, 0};
   PutLe16(&out, kSize);
   PutLe16(&out, kSize);
-  out.push_back(24);
-  // The descriptor byte is 0, meaning the origin is bottom-left. That is why the loop below emits
-  // the last row first.
-  out.push_back(0);
+  out.push_back(static_cast<BYTE>(picture.channels * 8));
+  // The low four bits of the descriptor byte count the alpha bits of a pixel. Its origin bits are
+  // 0, meaning the origin is bottom-left. That is why the loop below emits the last row first.
+  out.push_back(static_cast<BYTE>(picture.HasAlpha() ? 8 : 0));
   // y is unsigned, so the test-then-decrement form visits kSize - 1 down to 0 and stops without
   // wrapping.
   for (UINT y = kSize; y-- > 0;) {
-    const BYTE* row = &rgb[y * kSize * 3];
-    auto pixel = [&](UINT x) { return row + x * 3; };
-    auto put = [&](UINT x) { out.insert(out.end(), {pixel(x)[2], pixel(x)[1], pixel(x)[0]}); };
+    auto pixel = [&](UINT x) { return picture.Pixel(x, y); };
+    // Whole pixels are compared, alpha included, so a run never swallows a change of alpha.
+    auto same = [&](UINT a, UINT b) {
+      return std::memcmp(pixel(a), pixel(b), picture.channels) == 0;
+    };
+    auto put = [&](UINT x) {
+      const BYTE* p = pixel(x);
+      out.insert(out.end(), {p[2], p[1], p[0]});
+      if (picture.HasAlpha()) out.push_back(p[3]);
+    };
     if (!rle) {
       for (UINT x = 0; x < kSize; ++x) put(x);
       continue;
@@ -108,7 +148,7 @@
       // A run counts equal neighbours of pixel x, at most 128. Run 5 gives header 0x84 followed by
       // the single pixel.
       UINT run = 1;
-      while (x + run < kSize && run < 128 && std::memcmp(pixel(x), pixel(x + run), 3) == 0) ++run;
+      while (x + run < kSize && run < 128 && same(x, x + run)) ++run;
       if (run > 1) {
         out.push_back(static_cast<BYTE>(0x80 | (run - 1)));
         put(x);
@@ -119,9 +159,8 @@
       // pixel at x + count equals its successor, so that pair is left for a run packet. The packet
       // is capped at 128 pixels, and its header is count - 1 with the top bit clear.
       UINT count = 1;
-      while (
-          x + count < kSize && count < 128 &&
-          !(x + count + 1 < kSize && std::memcmp(pixel(x + count), pixel(x + count + 1), 3) == 0)) {
+      while (x + count < kSize && count < 128 &&
+             !(x + count + 1 < kSize && same(x + count, x + count + 1))) {
         ++count;
       }
       out.push_back(static_cast<BYTE>(count - 1));
@@ -199,8 +238,11 @@
   return out;
 }
 
-std::vector<BYTE> MakePng(const std::vector<BYTE>& rgb) {
-  return ztool::EncodePng(rgb.data(), kSize, kSize, {});
+// Eight bits per channel, with an alpha channel when the picture has one.
+std::vector<BYTE> MakePng(const Picture& picture) {
+  ztool::PngLayout layout;
+  layout.alpha = picture.HasAlpha();
+  return ztool::EncodePng(picture.bytes.data(), kSize, kSize, layout);
 }
 
 // YCbCr with 2 x 2 chroma subsampling (4:2:0) at quality 90.
@@ -208,19 +250,31 @@
   return ztool::EncodeJpeg(rgb.data(), kSize, kSize, {});
 }
 
-// Every member encodes the same MakeRgb picture, so every decoder can be checked against one
-// reference.
+// The members of the first line encode the MakeOpaque picture, those of the second the
+// MakeTranslucent one, so every decoder can be checked against one of two references.
 struct Inputs {
   std::vector<BYTE> png, jpeg, tgaRaw, tgaRle, bmp, ppm, dds;
+  std::vector<BYTE> pngAlpha, tgaRawAlpha, tgaRleAlpha;
 };
 
 const Inputs& GetInputs() {
   // Built once, on the first call. main calls GetInputs before the checks and the timing, so the
   // encoding is not charged to the first timed case.
   static const Inputs inputs = [] {
-    std::vector<BYTE> rgb = MakeRgb();
-    return Inputs{MakePng(rgb), MakeJpeg(rgb), MakeTga(rgb, false), MakeTga(rgb, true),
-                  MakeBmp(rgb), MakePpm(rgb),  MakeDds(rgb)};
+    const Picture opaque = MakeOpaque();
+    const Picture translucent = MakeTranslucent();
+    Inputs made;
+    made.png = MakePng(opaque);
+    made.jpeg = MakeJpeg(opaque.bytes);
+    made.tgaRaw = MakeTga(opaque, false);
+    made.tgaRle = MakeTga(opaque, true);
+    made.bmp = MakeBmp(opaque.bytes);
+    made.ppm = MakePpm(opaque.bytes);
+    made.dds = MakeDds(opaque.bytes);
+    made.pngAlpha = MakePng(translucent);
+    made.tgaRawAlpha = MakeTga(translucent, false);
+    made.tgaRleAlpha = MakeTga(translucent, true);
+    return made;
   }();
   return inputs;
 }
@@ -299,10 +353,12 @@
   const BYTE* cursor = file.data();
   png_set_read_fn(png, &cursor, PngReadFn);
   png_read_info(png, info);
-  // These transforms make libpng give blue, green, red, then a filler byte of 0xFF after them.
-  // png_read_update_info must follow them so the row layout reflects them.
+  // These transforms make libpng give blue, green, red, then the file's alpha, or a filler byte of
+  // 0xFF when the file has none. png_read_update_info must follow them so the row layout reflects
+  // them.
   png_set_bgr(png);
-  png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+  if (!(png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA))
+    png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
   png_read_update_info(png, info);
   png_read_image(png, rows.data());
   png_destroy_read_struct(&png, &info, nullptr);
@@ -317,7 +373,7 @@
   jpeg_mem_src(&info, file.data(), file.size());
   jpeg_read_header(&info, TRUE);
   // This libjpeg-turbo extension writes four bytes per pixel in blue, green, red order.
-  // PicturesAgree compares the fourth byte with 255 like the others.
+  // A JPEG holds no alpha, so PicturesAgree compares the fourth byte with 255.
   info.out_color_space = JCS_EXT_BGRA;
   jpeg_start_decompress(&info);
   // Reads one scanline at a time. The destination row is chosen by output_scanline before each
@@ -353,13 +409,15 @@
 // pixel exactly the picture encoded, for JPEG each decoder close to the picture encoded and
 // ours close to libjpeg-turbo's. Prints what differs; false when a check fails.
 bool PicturesAgree() {
-  // The same deterministic picture that was encoded, three bytes per pixel.
-  const std::vector<BYTE> rgb = MakeRgb();
+  // The same deterministic pictures that were encoded, without and with alpha.
+  const Picture opaque = MakeOpaque();
+  const Picture translucent = MakeTranslucent();
   struct Check {
     const char* name;
     Decoder decode;
     std::vector<BYTE> Inputs::*which;
-    bool redFirst;  // stb_image and libspng
+    bool redFirst;       // stb_image and libspng
+    bool alpha = false;  // the input encodes the MakeTranslucent picture
   };
   // The same cases as the registered timed ones, named alike. DDS has only our decoder.
   const Check checks[] = {
@@ -379,8 +437,17 @@
       {"zgfx/jpeg_420_q90", ZgfxInto, &Inputs::jpeg, false},
       {"stb/jpeg_420_q90", StbInto, &Inputs::jpeg, true},
       {"turbo/jpeg_420_q90", TurboInto, &Inputs::jpeg, false},
+      {"zgfx/png_rgba", ZgfxInto, &Inputs::pngAlpha, false, true},
+      {"stb/png_rgba", StbInto, &Inputs::pngAlpha, true, true},
+      {"spng/png_rgba", SpngInto, &Inputs::pngAlpha, true, true},
+      {"libpng/png_rgba", LibpngInto, &Inputs::pngAlpha, false, true},
+      {"zgfx/tga_raw_32", ZgfxInto, &Inputs::tgaRawAlpha, false, true},
+      {"stb/tga_raw_32", StbInto, &Inputs::tgaRawAlpha, true, true},
+      {"zgfx/tga_rle_32", ZgfxInto, &Inputs::tgaRleAlpha, false, true},
+      {"stb/tga_rle_32", StbInto, &Inputs::tgaRleAlpha, true, true},
   };
-  // Largest difference of any channel, and the mean difference, against `want` (r, g, b).
+  // Largest difference of any channel, and the mean difference, against `want`: r, g, b at
+  // stride 3, or r, g, b, a at stride 4.
   auto differ = [](const std::vector<BYTE>& got, bool redFirst, const BYTE* want, size_t stride,
                    int* largest, double* mean) {
     // The worst case is 255 * 4 * 1048576, about 1.07e9, which still fits in a 32-bit long.
@@ -388,11 +455,12 @@
     *largest = 0;
     for (size_t p = 0; p < size_t{kSize} * kSize; ++p) {
       const BYTE* g = &got[p * 4];
-      // Reorders got into red, green, blue, alpha using redFirst. Each of the three colour
-      // channels is compared with `want`, and alpha is compared with 255.
+      // Reorders got into red, green, blue, alpha using redFirst. Each channel that `want` holds
+      // is compared with it. When `want` has no alpha, alpha is compared with 255.
       const int rgba[4] = {redFirst ? g[0] : g[2], g[1], redFirst ? g[2] : g[0], g[3]};
       for (int c = 0; c < 4; ++c) {
-        const int d = std::abs(rgba[c] - (c < 3 ? int(want[p * stride + size_t(c)]) : 255));
+        const int expected = size_t(c) < stride ? int(want[p * stride + size_t(c)]) : 255;
+        const int d = std::abs(rgba[c] - expected);
         *largest = std::max(*largest, d);
         sum += d;
       }
@@ -409,7 +477,8 @@
     }
     int largest;
     double mean;
-    differ(got, c.redFirst, rgb.data(), 3, &largest, &mean);
+    const Picture& want = c.alpha ? translucent : opaque;
+    differ(got, c.redFirst, want.bytes.data(), want.channels, &largest, &mean);
     // Whether a case is lossy is decided by its input alone, so every JPEG case gets the mean
     // bound and every other case must match exactly.
     const bool lossy = c.which == &Inputs::jpeg;
@@ -532,6 +601,19 @@
   AddImageTarget("bmp_24", "zgfx/bmp_24", "memcpy_4mb", 2.0);
   AddImageTarget("ppm", "zgfx/ppm", "memcpy_4mb", 2.0);
   AddImageTarget("dds_argb", "zgfx/dds_argb", "memcpy_4mb", 2.0);
+  // The files with alpha. Spng and Libpng always decode the opaque PNG, so those two libraries are
+  // registered through Time, which takes the input.
+  Case("zgfx/png_rgba", Zgfx, &Inputs::pngAlpha);
+  Case("stb/png_rgba", Stb, &Inputs::pngAlpha);
+  Case("spng/png_rgba", Time<SpngInto>, &Inputs::pngAlpha);
+  Case("libpng/png_rgba", Time<LibpngInto>, &Inputs::pngAlpha);
+  Case("zgfx/tga_raw_32", Zgfx, &Inputs::tgaRawAlpha);
+  Case("stb/tga_raw_32", Stb, &Inputs::tgaRawAlpha);
+  Case("zgfx/tga_rle_32", Zgfx, &Inputs::tgaRleAlpha);
+  Case("stb/tga_rle_32", Stb, &Inputs::tgaRleAlpha);
+  AddImageTarget("png_rgba", "zgfx/png_rgba", "stb/png_rgba|spng/png_rgba|libpng/png_rgba", 1.15);
+  AddImageTarget("tga_raw_32", "zgfx/tga_raw_32", "memcpy_4mb", 2.0);
+  AddImageTarget("tga_rle_32", "zgfx/tga_rle_32", "memcpy_4mb", 2.0);
   return true;
 }();
 
